heartfill_restarts handles failure poorly. If the resident memory cannot be read, it counts as 0 MB and the run still exits 0, so the leak check looks clean. A start whose app ends early counts as a full one. A bad sprite table or an unusable temporary directory aborts the program, and a failed start does not say which it was and leaves its storage folder behind. Such failures should end the run with status 1 and a clear reason, the folder should be cleared away, and figures that cannot be written should count as failure.

The output of this program is one line with two medians, and whatever consumes it can only trust them if each reading behind them is real. So I look first for the ways a run can go wrong and still print something plausible, and then for the ways it goes wrong noisily but unhelpfully.

The worst case is resident_mb. It extracts two longs from /proc/self/statm into variables initialised to 0 and never checks the stream. If the file cannot be opened or parsed, resident is 0 and the function returns 0.0. If that happens on every reading, both medians print as 0.00 and the program returns 0. That is exactly the picture of a program that leaks nothing, so the failure hides in the result the benchmark exists to deny or confirm.

The second quiet case is the step loop in start_once. It stops when i reaches steps_a_start or when rt->ended() is true, and the function returns true either way. If the app ended itself after 7 steps, the memory would be read as though the start had run its 40, and the reading would go into the median. Probably nothing ends the app that early today, since only the app's own end or a quit from the system should do it. Still, this is the kind of change a benchmark must not absorb silently.

The noisy cases concern exceptions. load_sprites throws with a clear message when the sprite table is bad, and nothing in start_once or in main's loop catches it, so the process terminates. The throwing overloads of temp_directory_path, remove_all and create_directories in main behave the same way. Besides the ugly exit, an uncaught exception in the loop skips the final remove_all, and so does the plain return 1 after a failed start. Each such run leaves a heartfill-restarts folder, named after its process id, in the temporary directory.

There are two ways to carry the reasons. start_once could keep its bool and gain an error parameter in the manner of SdlHost::create, and resident_mb could return an optional. But load_sprites throws already, so main's loop needs a catch whatever I choose, and two reporting channels would meet there. It is simpler to let everything inside a start report as load_sprites does: start_once becomes void and throws std::runtime_error for a host that did not start and for an app that ended early, and resident_mb throws when the extraction fails. One catch of std::exception then covers all of them.

That catch is also the right place to say which start failed, because only the loop knows i and starts. It builds a failure text such as "start 3 of 200: the host did not start: ..." and the loop condition stops on a non-empty failure. Today the same host failure prints the reason without any number. The number matters here: a host that fails on start 1 points to a bad setup, while one that fails on start 150 points to something used up by repetition, which is what this program is meant to provoke.

With the failure held in a string instead of returned at once, the removal of the storage folder sits on the one path that both outcomes take. I prefer that to a guard object with a destructor, since main has just one loop and the order stays plain: measure, clear away, report. Unwinding out of start_once is safe as well, because rt is declared after host and is therefore destroyed first. This is the order that the explicit rt.reset() asks for, and I keep that reset ahead of the new check for an early end.

For the folder itself I use the std::error_code overloads. The three preparatory calls run in sequence, each only if the previous one succeeded, and an error gives one message with the system's reason and status 1. The removal at the end deserves a different treatment: by then the measurements are valid. Today a failure there throws before the figures are printed and loses them. I report the folder that stays behind on standard error and still print the figures, and the status follows the measurements.

The last gap is the output line. printf's result is ignored, and with a redirected stdout the text probably sits in a buffer until exit, where a failed write goes unnoticed. Checking printf and then fflush turns that into a message and status 1. The format of the line stays "%zu %.2f %.2f", so a reader that parses it gets the same three fields.

Two traces show the difference. With an unreadable statm, a run today reaches the end, prints 0.00 for both medians and exits 0; afterwards the first start past the warm-up stops the run with "no resident memory in /proc/self/statm", prefixed by its number, and nothing goes to standard output. With an app that ends itself after 7 steps, start_once returns true today; afterwards ran is 7, which is below 40, and the reason reads "the app ended itself after 7 of 40 steps". An app that ends during its 40th step still passes, because ran has reached steps_a_start by then.

A test should pin down that a good run still prints its single line and returns 0. It should also run with the temporary directory set to a path that does not exist and expect status 1 with a message rather than an abort. A bad sprite table is harder to arrange, since the assets folder comes from the build settings, but there the points to check are status 1, the start number in the message, and no heartfill-restarts folder left for that process.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -38,17 +41,19 @@
 // whose refused connection is delivered 12 steps after it.
 constexpr int steps_a_start = 40;
 
-// Resident memory now, in MB.
+// Resident memory now, in MB; throws when it cannot be read, since a 0 in its place would pass
+// for a start that holds nothing.
 double resident_mb() {
   std::ifstream in("/proc/self/statm");
   long size = 0, resident = 0;
-  in >> size >> resident;
+  if (!(in >> size >> resident))
+    throw std::runtime_error("no resident memory in /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// One start of the app to `steps_a_start` steps; false (said on standard error) when it could
-// not start.
-bool start_once(const std::string& promo, const std::string& storage, std::uint64_t seed) {
+// One start of the app to `steps_a_start` steps; throws with the reason when it could not start
+// or ended itself before them.
+void start_once(const std::string& promo, const std::string& storage, std::uint64_t seed) {
   SdlHostOptions o;
   o.offscreen = true;
   o.display = Size{720, 1280};
@@ -61,8 +66,7 @@
   std::string error;
   std::unique_ptr<SdlHost> host = SdlHost::create(o, error);
   if (!host) {
-    std::fprintf(stderr, "heartfill_restarts: the host did not start: %s\n", error.c_str());
-    return false;
+    throw std::runtime_error("the host did not start: " + error);
   }
   auto rt = std::make_unique<Runtime>(*host, load_sprites(build::assets_dir), make_rooms(),
                                       make_app_state());
@@ -71,9 +75,13 @@
   rt->seed(seed);
   globals(*rt).seed = seed;
   rt->start();
-  for (int i = 0; i < steps_a_start && !rt->ended(); ++i) rt->step();
+  int ran = 0;
+  for (; ran < steps_a_start && !rt->ended(); ++ran) rt->step();
   rt.reset();  // before the host it refers to
-  return true;
+  // A shorter start holds less than the others: its reading would not compare with theirs.
+  if (ran < steps_a_start)
+    throw std::runtime_error("the app ended itself after " + std::to_string(ran) + " of " +
+                             std::to_string(steps_a_start) + " steps");
 }
 
 double median(std::vector<double> v) {
@@ -92,18 +100,42 @@
   }
   const std::string promo = argv[2];
   namespace fs = std::filesystem;
+  std::error_code ec;
   const fs::path storage =
-      fs::temp_directory_path() / ("heartfill-restarts-" + std::to_string(::getpid()));
-  fs::remove_all(storage);
-  fs::create_directories(storage);
+      fs::temp_directory_path(ec) / ("heartfill-restarts-" + std::to_string(::getpid()));
+  if (!ec) fs::remove_all(storage, ec);
+  if (!ec) fs::create_directories(storage, ec);
+  if (ec) {
+    std::fprintf(stderr, "heartfill_restarts: no storage folder in the temporary directory: %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
   std::vector<double> resident;
-  for (int i = 0; i < starts; ++i) {
-    if (!start_once(promo, storage.string(), static_cast<std::uint64_t>(i + 1))) return 1;
-    if (i >= warm_up) resident.push_back(resident_mb());
+  std::string failure;  // the first failed start and its reason; it ends the run
+  for (int i = 0; i < starts && failure.empty(); ++i) {
+    try {
+      start_once(promo, storage.string(), static_cast<std::uint64_t>(i + 1));
+      if (i >= warm_up) resident.push_back(resident_mb());
+    } catch (const std::exception& e) {
+      failure = "start " + std::to_string(i + 1) + " of " + std::to_string(starts) + ": " +
+                e.what();
+    }
   }
-  fs::remove_all(storage);
+  // A folder left behind is said, but takes nothing from the figures.
+  fs::remove_all(storage, ec);
+  if (ec)
+    std::fprintf(stderr, "heartfill_restarts: the storage folder %s is left behind: %s\n",
+                 storage.c_str(), ec.message().c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "heartfill_restarts: %s\n", failure.c_str());
+    return 1;
+  }
   const std::vector<double> first(resident.begin(), resident.begin() + window);
   const std::vector<double> last(resident.end() - window, resident.end());
-  std::printf("%zu %.2f %.2f\n", resident.size(), median(first), median(last));
+  if (std::printf("%zu %.2f %.2f\n", resident.size(), median(first), median(last)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "heartfill_restarts: the figures could not be written\n");
+    return 1;
+  }
   return 0;
 }
